Make a running splitter drag reversible and measurable. Once the splitter between the skin and model displays has been picked up, the split from before the press is lost: Escape does nothing, and the old proportion has to be found again by eye. The pointer is also hidden during the drag, so nothing tells the user how large each display is becoming.

Pressing Escape during the drag should end it and restore the split it started from, without also triggering a command bound to that key. While the drag runs, show the size of both displays over the panes, and say when one is closed.

A splitter drag begins in `startSplitterDrag`, which sets `splitterDragging_`, blanks the cursor over the gradient column and repaints the column. It finishes in `splitterEnd`, which clears the flag, raises the handle again, asks for a full redraw and restores the cursor. Neither end of the drag records where the split stood at the press, so there is nothing to return to.

The key itself has no route either. `eventFilter` is installed on the four panes and handles two things: a mouse press on the model and wheel events. Everything else goes on to the base filter. An Escape pressed in mid-drag is therefore treated like any other key, and the drag carries on until the gradient column calls `splitterEnd`, which it does when the left button is released.

An example makes the difference concrete. Suppose the split is 0.65 at the press and the pointer has taken it to 0.30. Today, Escape leaves it at 0.30, and releasing the button keeps 0.30. With the change, the press stores 0.65, Escape puts 0.65 back into `layout_` and ends the drag, and the later button release finds `splitterDragging_` false and returns at once.

The starting split has to live somewhere between the press and the end. I keep it as a dynamic property on the shell, because it is a single double that only matters during a drag and the class interface can then stay as it is. A `QVariant` holds a double exactly, so the restored value is the stored one and not a rounded percentage. Clearing the property in `splitterEnd` keeps an old value from lingering into the next drag.

Ending through `splitterEnd` is better than writing a separate cancel path. Once the fraction is restored, its call to `refresh` should place the panes again, because that function is meant to lay out whenever the rectangles would change. The handle look, the full redraw and the cursor are then reset by the same lines that serve a normal release, so the two ways of finishing cannot drift apart.

Receiving Escape needs more than the filters on the panes. A pane is sent a key event only when it has the keyboard focus, and during a drag the focus may well be in a list box or another part of the main window. Calling `grabKeyboard` on the gradient column is the alternative, but that depends on the platform window supporting a grab. Installing the shell as a filter on `qApp` for the length of the drag catches the key wherever it is headed, and it comes off again in `splitterEnd`.

Qt sends a `ShortcutOverride` ahead of a key press, so that a widget can claim the key before shortcuts are tried. If I handled just the `KeyPress`, a menu command bound to Escape could run first and the drag would never hear of the key. The filter therefore accepts both event types and acts on the `KeyPress` alone. After the drag has ended, Escape returns to its ordinary handling, which includes the repeats of a key that is still held down.

Filtering the whole application has a consequence that must be dealt with. The existing wheel code casts `watched` to `QWidget*`, which is safe as long as the filter sits on panes only. On `qApp` the same function also sees windows and other objects that are not widgets. I add a check that sends everything but the four panes to the base filter before that code is reached. A wheel event for a pane is still routed once, because returning true from the application filter stops it from arriving at the pane's own filter.

A press on the model could pass through `eventFilter` twice during a drag, once for the application and once for the pane. It calls `dropFloating` both times, and that function does nothing when no texels are floating, so the second call is harmless. The pane check needs the same list of four widgets that the constructor and `resizeEvent` each spell out with casts, so I gather the list in one helper and let those two loops use it. They still install the filter on the same panes in the same order.

For the sizes I considered a tooltip, but tooltips have their own rules about when they disappear and they follow a pointer that is hidden here. A `QLabel` laid over the panes stays exactly as long as the drag does. It is transparent to the mouse, so it cannot take events from the panes beneath it. Its text gives the displays in their order on screen, for example "Skin 640 x 480  |  Model 336 x 480", and a display with no width reads "closed", because "0 x 480" would be a poor way of saying that.

I update the label at the end of `placePanes`, because that is where `rects_` takes its new values. Any layout during a drag then refreshes it, including one caused by a window resize, and outside a drag the update finds no label and returns. The label is centred on the gradient column and clamped to the shell. With the column at x 640, 24 wide, and a label 200 wide, the centred position is 640 + (24 - 200) / 2 = 552. If the shell is just 664 wide, the limit is 464 and the label moves there. With the column at x 0, the centred position is -88 and becomes 0.

`startSplitterDrag` can be called while a drag is already running, since `barAdjust(0)` leads to it as well. A second call must neither overwrite the remembered split with a half-dragged one nor create a second label. The new setup therefore runs only while `splitterDragging_` is still false, and the cursor and repaint lines run every time, as they do now.

The order inside `splitterEnd` matters a little. The label is deleted before the redraw, so the final picture of the panes is drawn without it. Removing an application filter from inside that same filter is something Qt allows, and the function returns true straight afterwards. The destructor also removes the application filter before it deletes the panes; otherwise a shell destroyed in mid-drag would compare incoming events against panes that have already gone.

Tests should start a drag, move it, send Escape to a widget that is not a pane, and expect the original fraction, `splitterDragging()` false and no label left behind. Another should send a further move and a release after Escape and expect the fraction to stay put. I would also cover a second `barAdjust(0)` in mid-drag, the "closed" text with one display collapsed, and an ordinary release that keeps the dragged split. How the gradient column treats a button still held after Escape has to be checked in its own code, though its calls into the shell do nothing once the drag is over.

@@ -4,12 +4,19 @@
  * mapping and select tools into the skin view and installs itself as event filter on every pane,
  * so wheel turns over any pane reach routeWheel. Refresh requests from the panes leave through
  * refresh_ and come back to refresh(), which lays out again first whenever the rectangles would
- * change. A splitter drag runs from startSplitterDrag through splitterMove to splitterEnd.
+ * change. A splitter drag runs from startSplitterDrag through splitterMove to splitterEnd. While it
+ * runs, a readout over the panes tells the size of both displays, and the shell also filters the
+ * application's events, so that Escape ends the drag with the split it started from.
  */
 #include "shell_widget.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "app/application.h"
 #include "edit/mapping_tool.h"
@@ -20,6 +27,71 @@
 #include "skin_view_widget.h"
 
 namespace tarn {
+
+namespace {
+
+// The dynamic property of the shell that holds the split from before the running splitter drag.
+constexpr const char* kSplitBeforeDrag = "splitBeforeDrag";
+// The readout's inner margin, and its distance from the top of the gradient column.
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutDrop = 8;
+
+std::array<QWidget*, 4> panesOf(const ShellWidget& shell) {
+    return {shell.isoView(), shell.skinView(), shell.palBox(), shell.gradientBox()};
+}
+
+bool isPane(const ShellWidget& shell, const QObject* object) {
+    const std::array<QWidget*, 4> panes = panesOf(shell);
+    return std::find(panes.begin(), panes.end(), object) != panes.end();
+}
+
+// Whether `event` is Escape going down: the key press, or the shortcut override sent ahead of it.
+bool isEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The readout of the running splitter drag, or null outside one.
+QLabel* splitReadout(const ShellWidget& shell) {
+    return shell.findChild<QLabel*>(QStringLiteral("SplitReadout"), Qt::FindDirectChildrenOnly);
+}
+
+// "Skin 640 x 480", or "Skin closed" for a display the splitter has shut.
+QString displaySize(const QString& name, const PaneRect& r) {
+    if (r.width() <= 0) return QStringLiteral("%1 closed").arg(name);
+    return QStringLiteral("%1 %2 x %3").arg(name).arg(r.width()).arg(r.height());
+}
+
+// Brings the readout, if there is one, up to date with the shell's rectangles.
+void updateReadout(ShellWidget& shell) {
+    QLabel* readout = splitReadout(shell);
+    if (readout == nullptr) return;
+    const ShellRects& rects = shell.rects();
+    // The displays are named in their order on screen.
+    QString left = displaySize(QStringLiteral("Skin"), rects.skinView);
+    QString right = displaySize(QStringLiteral("Model"), rects.isoView);
+    if (!shell.layout().swapDisplays) left.swap(right);
+    readout->setText(left + QStringLiteral("  |  ") + right);
+    readout->adjustSize();
+    // Centred on the gradient column, but kept inside the shell when the column nears an edge.
+    const int x = rects.gradient.left + (rects.gradient.width() - readout->width()) / 2;
+    const int maxX = std::max(0, shell.width() - readout->width());
+    readout->move(std::clamp(x, 0, maxX), rects.gradient.top + kReadoutDrop);
+}
+
+void openReadout(ShellWidget& shell) {
+    auto* readout = new QLabel(&shell);
+    readout->setObjectName(QStringLiteral("SplitReadout"));
+    // The mouse goes on to the panes underneath.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setAutoFillBackground(true);
+    readout->setFrameStyle(QFrame::Box | QFrame::Plain);
+    readout->setMargin(kReadoutMargin);
+    updateReadout(shell);
+    readout->show();
+}
+
+}  // namespace
 
 ShellWidget::ShellWidget(Application& app, RefreshSink& refresh, QWidget* parent)
     : QWidget(parent), app_(app), refresh_(refresh) {
@@ -56,9 +128,7 @@
         this);
     gradientBox_ = new GradientBoxWidget(app.paint, refresh, layout_, *this, *this,
                                          [&app] { return app.modes.currentIndex(); }, this);
-    for (QWidget* pane : {static_cast<QWidget*>(isoView_), static_cast<QWidget*>(skinView_),
-                          static_cast<QWidget*>(palBox_), static_cast<QWidget*>(gradientBox_)})
-        pane->installEventFilter(this);
+    for (QWidget* pane : panesOf(*this)) pane->installEventFilter(this);
     placePanes();
     // The first full redraw is queued for the event loop rather than done while the shell is still
     // being built.
@@ -67,6 +137,8 @@
 
 // The panes refer to the layout and to this shell: they go first.
 ShellWidget::~ShellWidget() {
+    // A splitter drag may still be running; its filter must not look at panes that are gone.
+    qApp->removeEventFilter(this);
     // Deleting here, in the destructor body, also runs before the member unique_ptrs free the
     // mapping and select tools that the skin view holds.
     delete gradientBox_;
@@ -84,6 +156,8 @@
     place(isoView_, rects_.isoView);
     place(palBox_, rects_.palette);
     place(gradientBox_, rects_.gradient);
+    // Does nothing outside a splitter drag.
+    updateReadout(*this);
 }
 
 void ShellWidget::refresh(int kind, int panes) {
@@ -129,6 +203,14 @@
 }
 
 void ShellWidget::startSplitterDrag() {
+    // A second start during a drag keeps the split and the readout of the first.
+    if (!splitterDragging_) {
+        setProperty(kSplitBeforeDrag, layout_.splitterFraction());
+        // The keyboard focus may be anywhere in the window, so Escape is looked for in the whole
+        // application until the drag ends.
+        qApp->installEventFilter(this);
+        openReadout(*this);
+    }
     splitterDragging_ = true;
     gradientBox_->setCursor(Qt::BlankCursor);
     // repaint() paints at once, so the blank-cursor look shows before the next move arrives.
@@ -149,15 +231,17 @@
 void ShellWidget::splitterEnd() {
     if (!splitterDragging_) return;
     splitterDragging_ = false;
+    qApp->removeEventFilter(this);
+    setProperty(kSplitBeforeDrag, QVariant());
+    // The readout goes before the redraw, which then shows the panes without it.
+    delete splitReadout(*this);
     gradientBox_->box().endSplitterLook();
     refresh(kRedrawFull, kPanesDisplaysGradient);
     gradientBox_->unsetCursor();
 }
 
 void ShellWidget::resizeEvent(QResizeEvent*) {
-    for (QWidget* pane : {static_cast<QWidget*>(isoView_), static_cast<QWidget*>(skinView_),
-                          static_cast<QWidget*>(palBox_), static_cast<QWidget*>(gradientBox_)})
-        pane->installEventFilter(this);
+    for (QWidget* pane : panesOf(*this)) pane->installEventFilter(this);
     placePanes();
     // As in the constructor, the full redraw after a resize is queued for the event loop.
     QTimer::singleShot(0, this, [this] { this->refresh(kRedrawFull, kPanesAll); });
@@ -198,8 +282,22 @@
 }
 
 // The wheel over any pane comes to the shell, which hands it to the pane under
-// the pointer by the layout's rule.
+// the pointer by the layout's rule. During a splitter drag the events of the
+// whole application pass here as well, for the sake of Escape.
 bool ShellWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (splitterDragging_ && isEscape(event)) {
+        // Accepting the shortcut override keeps Escape from running a command; the key press that
+        // follows it ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            layout_.setSplitterFraction(property(kSplitBeforeDrag).toDouble());
+            // Ends like a release: the redraw there lays the panes out by the restored split.
+            splitterEnd();
+        }
+        return true;
+    }
+    // What follows is for the panes only; other objects need not even be widgets.
+    if (!isPane(*this, watched)) return QWidget::eventFilter(watched, event);
     // Floating texels are put down before a stroke on the model could paint under them.
     if (event->type() == QEvent::MouseButtonPress && watched == isoView_) app_.dropFloating();
     // A press on the model drops the floating texels but is not consumed; every non-wheel event
